The selector tests compare only the calls a frame makes. They check no status after a frame, and only the removal test looks at the current behaviour. Every status change is made between frames, although real behaviours finish while they run. The tie case proves little, because its current behaviour is also the first added. Please make these tests pin the statuses and the running choice. They should also cover ties against an earlier behaviour, nested interruptions, changes made during a run, a removed behaviour that is replaced, a behaviour added twice, and a selector inside a selector.

The table test for the selector is thorough about one thing, the calls. Each frame applies its status changes, runs one update and compares the whole log, so an extra or misplaced pause is caught. What it never looks at is the state that the update leaves behind. The selector chooses from statuses, so a wrong status after one frame becomes a wrong choice some frames later, possibly beyond the last frame of the case.

The first case is weaker than its name suggests. It says that a running current behaviour keeps a tie, but A is both the current behaviour and the first one added. A selector that ignored the current behaviour and always took the first added of the highest priority would still log "resume A", "run A" and then "run A" twice. The header states the two rules separately, so they need a case in which they disagree.

Such a case needs the later behaviour to become current first. With A at 100 and finished, and B at 100 and running, the first frame must log "resume B", "run B". A is then set to running. The correct selector logs only "run B", while one that prefers the first added would log "pause B", "resume A", "run A". When B finishes, A takes over without a pause. The present table holds nothing that separates these two selectors.

For the statuses I want one compact expectation per frame. A vector of Status values would work, but every row would become long and a failure would print raw enum values. The log already consists of short strings, so a word with one letter per behaviour suits it: R, P, E or F, in index order. The frame in which B interrupts A then expects "PR", and the frame after B has finished expects "RF".

These words follow from what is already pinned. A behaviour's status is protected, so the selector changes it only through the pause and resume hooks, and the recording overrides still call the base versions of both. In the error case A never becomes current and is never paused, so it stays running while B goes from error to running, and the word is "RR". When everything is finished, both frames expect "FF".

The current behaviour can be checked without another column. In each frame that runs something, the last log entry is the run entry, and its last character names the behaviour. That behaviour must be what currentBehaviour() returns. For a frame in which nothing runs, the header does not say whether the last behaviour stays current or is cleared. I therefore leave that question open and do not pin an accident of the implementation.

Three more rows belong in the same table. In one, the current behaviour finishes and leaves two others tied at 50, so the first added must win there as well, and the last one must get its turn afterwards. In another, A at 100 is interrupted by B at 200, which is interrupted by C at 300. The statuses go "RFF", "PRF", "PPR" and back again, which shows that two paused behaviours resume in order of priority. In the last row the current behaviour finishes in the same gap in which a higher one wakes, so no pause may appear.

All these changes still happen between frames. The comment in ai_behaviour.h says that behaviours finish themselves, and that happens inside their own Update. The recording behaviour cannot express this, because its Update only writes to the log. An optional callback at the end of the run is enough, since the test can then finish the running behaviour or wake another one. A fixed "finish after n runs" counter would cover the first use but not the second. A callback that is not set leaves the existing tests as they are.

With that callback, A at 100 wakes C at 200 during its own run. The frame must still log only "resume A", "run A", because one behaviour runs per frame. The next frame pauses A and runs C, which finishes itself in that run. The frame after it resumes A and must not pause C. This would catch a selector that chose again after running, or one that remembered the status from before the run.

The base hooks are tested directly only for a finished behaviour, where they must do nothing. Hooks that never did anything would pass that part. I add the other three statuses: from running, paused and error alike, pausing gives paused and resuming gives running. I also check that a plain AIBehaviour starts finished, because a behaviour that started in any other status could be chosen before anything had woken it.

The removal test stops while the removed A is still running, and its last check counts the two remaining behaviours without saying which they are. Comparing the list itself with F and B is stricter and includes the count. Then I continue the scenario. C arrives at 200 and takes over, so A is paused although it is no longer listed. When C finishes, B at 50 must run and not A at 100, because A is paused and neither listed nor current. The teleport step also gets a check that it disturbs neither the current behaviour nor the statuses of A and B.

The header allows the same behaviour to be added twice and says that removal takes the first occurrence. That is worth pinning with the order A, B, A. One update must run A once, a teleport must reach it twice, and one removal must leave B, A. The remaining entry still counts: after A has finished and B has taken over, waking A again must pause B and resume A.

A selector is itself a behaviour, so one can hold another. The selector does not override the pause and resume hooks, so pausing an inner selector changes only the inner selector's own status. Its current behaviour A stays running and hears nothing. When the outer selector returns to it, the log is just "run A" with no second resume. A teleport, in contrast, does pass through to A. This is somewhat surprising behaviour, which is a good reason to write it down in a test.

The new rows go at the end of the table, because the comment above it refers to the first and the third case by position. The other comments that need care are the file's opening summary and the one on Update in the recording behaviour, which now has to mention the callback. The standard headers already included cover the callback and the strings, so no include is needed. Apart from the list count, which the comparison of the whole list absorbs, every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Behaviour-driven characters: the selector's choice among prioritised behaviours, the registry of
-// enabled characters, which characters take tap input, and the base commands.
+// Behaviour-driven characters: the selector's choice among prioritised behaviours and the statuses it
+// leaves them with, the registry of enabled characters, which characters take tap input, and the base
+// commands.
 
 #include "game/characters/ai_character.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+/// One letter per status, so the statuses of several behaviours compare and print as one word: "RPF".
+char LetterOf(Status status) {
+    switch (status) {
+        case Status::Running: return 'R';
+        case Status::Paused: return 'P';
+        case Status::Error: return 'E';
+        case Status::Finished: return 'F';
+    }
+    return '?';
+}
+
 /// Writes what happens to it into a shared log: "run A", "pause A", "resume A", "teleport A".
 class RecordingBehaviour : public AIBehaviour {
   public:
@@ -39,9 +51,16 @@
     // frames leaves no entry in the log.
     void Set(Status status) { _status = status; }
 
-    // Logs only and leaves the status alone: a running behaviour goes on running until the test
-    // calls Set or the selector pauses it.
-    void Update() override { _log.push_back("run " + _name); }
+    // Called at the end of each run when set: the place for status changes that a behaviour makes
+    // while it runs, to itself or to another one.
+    std::function<void()> onRun;
+
+    // Leaves the status alone unless onRun changes it: a running behaviour goes on running until
+    // the test calls Set or the selector pauses it.
+    void Update() override {
+        _log.push_back("run " + _name);
+        if (onRun) onRun();
+    }
     // The entry is written first and the base is still called, so the status handling of the real
     // hook takes part in the test.
     void OnPauseBehaviour() override {
@@ -77,7 +96,9 @@
 }  // namespace
 
 // Each frame applies its status changes, clears the log, updates the selector once and compares
-// the whole log, so a missing, extra or misplaced call fails as well as a wrong choice.
+// the whole log, so a missing, extra or misplaced call fails as well as a wrong choice. The statuses
+// left behind are compared too, since the next frame chooses by them, and so is the current behaviour
+// whenever one ran.
 TEST(AIBehaviourSelector, ChoosesTheHighestPriorityUnfinishedBehaviour) {
     struct Frame {
         /// Status changes made before the frame, by behaviour index.
@@ -85,6 +106,8 @@
         // The exact entries this one update must write, in order; an empty list means that nothing
         // may be paused, resumed or run.
         std::vector<std::string> log;
+        // The status letters after this update, by behaviour index.
+        std::string statuses;
     };
     struct Case {
         const char* name;
@@ -98,24 +121,45 @@
     const Case cases[] = {
         {"a running current behaviour keeps a tie; the first added wins among others",
          {{100, Status::Running}, {100, Status::Running}},
-         {{{}, {"resume A", "run A"}}, {{}, {"run A"}}, {{}, {"run A"}}}},
+         {{{}, {"resume A", "run A"}, "RR"}, {{}, {"run A"}, "RR"}, {{}, {"run A"}, "RR"}}},
         {"a finished current behaviour is replaced without a pause; the paused one resumes",
          {{100, Status::Running}, {50, Status::Paused}},
-         {{{}, {"resume A", "run A"}}, {{{0, Status::Finished}}, {"resume B", "run B"}}}},
+         {{{}, {"resume A", "run A"}, "RP"}, {{{0, Status::Finished}}, {"resume B", "run B"}, "FR"}}},
         {"a higher priority becoming running pauses the current one, which resumes after",
          {{100, Status::Running}, {200, Status::Finished}},
-         {{{}, {"resume A", "run A"}},
-          {{{1, Status::Running}}, {"pause A", "resume B", "run B"}},
-          {{{1, Status::Finished}}, {"resume A", "run A"}}}},
+         {{{}, {"resume A", "run A"}, "RF"},
+          {{{1, Status::Running}}, {"pause A", "resume B", "run B"}, "PR"},
+          {{{1, Status::Finished}}, {"resume A", "run A"}, "RF"}}},
         {"all finished: nothing runs",
          {{100, Status::Running}, {50, Status::Finished}},
-         {{{}, {"resume A", "run A"}}, {{{0, Status::Finished}}, {}}, {{}, {}}}},
+         {{{}, {"resume A", "run A"}, "RF"}, {{{0, Status::Finished}}, {}, "FF"}, {{}, {}, "FF"}}},
         {"an error counts as paused",
          {{100, Status::Running}, {200, Status::Error}},
-         {{{}, {"resume B", "run B"}}}},
+         {{{}, {"resume B", "run B"}, "RR"}}},
         {"a paused behaviour of higher priority takes over from a running one",
          {{100, Status::Running}, {300, Status::Paused}, {200, Status::Running}},
-         {{{}, {"resume B", "run B"}}, {{}, {"run B"}}}},
+         {{{}, {"resume B", "run B"}, "RRR"}, {{}, {"run B"}, "RRR"}}},
+        {"a running current behaviour keeps a tie even with one added before it",
+         {{100, Status::Finished}, {100, Status::Running}},
+         {{{}, {"resume B", "run B"}, "FR"},
+          {{{0, Status::Running}}, {"run B"}, "RR"},
+          {{{1, Status::Finished}}, {"resume A", "run A"}, "RF"}}},
+        {"when the current behaviour finishes, the first added of a tie follows it",
+         {{100, Status::Running}, {50, Status::Paused}, {50, Status::Paused}},
+         {{{}, {"resume A", "run A"}, "RPP"},
+          {{{0, Status::Finished}}, {"resume B", "run B"}, "FRP"},
+          {{{1, Status::Finished}}, {"resume C", "run C"}, "FFR"}}},
+        {"an interruption is itself interrupted; the paused ones resume by priority",
+         {{100, Status::Running}, {200, Status::Finished}, {300, Status::Finished}},
+         {{{}, {"resume A", "run A"}, "RFF"},
+          {{{1, Status::Running}}, {"pause A", "resume B", "run B"}, "PRF"},
+          {{{2, Status::Running}}, {"pause B", "resume C", "run C"}, "PPR"},
+          {{{2, Status::Finished}}, {"resume B", "run B"}, "PRF"},
+          {{{1, Status::Finished}}, {"resume A", "run A"}, "RFF"}}},
+        {"the current behaviour finishes as a higher one wakes: no pause",
+         {{100, Status::Running}, {200, Status::Finished}},
+         {{{}, {"resume A", "run A"}, "RF"},
+          {{{0, Status::Finished}, {1, Status::Running}}, {"resume B", "run B"}, "FR"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +182,14 @@
             log.clear();
             selector.Update();
             EXPECT_EQ(log, frame.log);
+            std::string statuses;
+            for (const auto& behaviour : behaviours) statuses += LetterOf(behaviour->status());
+            EXPECT_EQ(statuses, frame.statuses);
+            // The last entry names the behaviour that ran, and that one must now be current.
+            if (!frame.log.empty()) {
+                const auto ran = static_cast<std::size_t>(frame.log.back().back() - 'A');
+                EXPECT_EQ(selector.currentBehaviour(), behaviours[ran].get());
+            }
         }
     }
 }
@@ -152,6 +204,17 @@
     EXPECT_EQ(finished.status(), Status::Finished);
     finished.AIBehaviour::OnResumeBehaviour();
     EXPECT_EQ(finished.status(), Status::Finished);
+    // From any other status, an error included, the hooks do set paused and running.
+    for (Status from : {Status::Running, Status::Paused, Status::Error}) {
+        RecordingBehaviour moved("M", 0, from, log);
+        moved.AIBehaviour::OnPauseBehaviour();
+        EXPECT_EQ(moved.status(), Status::Paused);
+        moved.Set(from);
+        moved.AIBehaviour::OnResumeBehaviour();
+        EXPECT_EQ(moved.status(), Status::Running);
+    }
+    // A plain behaviour starts finished, so it is not chosen before something wakes it.
+    EXPECT_EQ(AIBehaviour(nullptr).status(), Status::Finished);
 
     AIBehaviourSelector selector(nullptr);
     // A selector is itself a behaviour with a status, and it reports running even before it holds
@@ -171,6 +234,10 @@
     // Every behaviour hears of a teleport, whatever its status.
     selector.OnTeleported();
     EXPECT_EQ(log, (std::vector<std::string>{"teleport A", "teleport F", "teleport B"}));
+    // The notice disturbs neither the current behaviour nor the statuses.
+    EXPECT_EQ(selector.currentBehaviour(), &a);
+    EXPECT_EQ(a.status(), Status::Running);
+    EXPECT_EQ(b.status(), Status::Paused);
 
     // Removing the current behaviour leaves it current: it runs on while it is running.
     selector.RemoveBehaviour(&a);
@@ -179,9 +246,88 @@
     selector.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"run A"}));
     selector.RemoveBehaviour(&a);  // no longer listed: nothing happens
-    // F and B are left: the first removal took A off the list and the second found nothing to
-    // take.
-    EXPECT_EQ(selector.behaviours().size(), 2u);
+    // F and B are left, in the order of adding: the first removal took A off the list and the second
+    // found nothing to take.
+    EXPECT_EQ(selector.behaviours(), (std::vector<AIBehaviour*>{&finished, &b}));
+
+    // A higher priority replaces the removed behaviour with a pause, as it would a listed one.
+    RecordingBehaviour c("C", 200, Status::Running, log);
+    selector.AddBehaviour(&c);
+    log.clear();
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause A", "resume C", "run C"}));
+    // Neither listed nor current any more, A stays paused although its 100 beats the 50 of B.
+    c.Set(Status::Finished);
+    log.clear();
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume B", "run B"}));
+    EXPECT_EQ(a.status(), Status::Paused);
+}
+
+TEST(AIBehaviourSelector, AStatusChangedDuringARunCountsFromTheNextFrame) {
+    std::vector<std::string> log;
+    RecordingBehaviour a("A", 100, Status::Running, log);
+    RecordingBehaviour c("C", 200, Status::Finished, log);
+    AIBehaviourSelector selector(nullptr);
+    selector.AddBehaviour(&a);
+    selector.AddBehaviour(&c);
+    // A wakes C, which has to wait: one behaviour runs in a frame.
+    a.onRun = [&] { c.Set(Status::Running); };
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume A", "run A"}));
+    a.onRun = nullptr;
+    // C finishes itself in its only run, so A comes back without a pause of C.
+    c.onRun = [&] { c.Set(Status::Finished); };
+    log.clear();
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause A", "resume C", "run C"}));
+    log.clear();
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume A", "run A"}));
+}
+
+TEST(AIBehaviourSelector, ABehaviourAddedTwiceRunsOnceAndIsRemovedOnceAtATime) {
+    std::vector<std::string> log;
+    RecordingBehaviour a("A", 100, Status::Running, log);
+    RecordingBehaviour b("B", 50, Status::Paused, log);
+    AIBehaviourSelector selector(nullptr);
+    for (AIBehaviour* behaviour : std::vector<AIBehaviour*>{&a, &b, &a}) selector.AddBehaviour(behaviour);
+    selector.Update();
+    selector.OnTeleported();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume A", "run A", "teleport A", "teleport B", "teleport A"}));
+    selector.RemoveBehaviour(&a);  // the first of the two
+    EXPECT_EQ(selector.behaviours(), (std::vector<AIBehaviour*>{&b, &a}));
+    // The entry that is left still takes part in the choice.
+    a.Set(Status::Finished);
+    selector.Update();
+    a.Set(Status::Running);
+    log.clear();
+    selector.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause B", "resume A", "run A"}));
+}
+
+TEST(AIBehaviourSelector, ASelectorInsideAnotherKeepsItsOwnChoiceWhilePaused) {
+    std::vector<std::string> log;
+    RecordingBehaviour a("A", 0, Status::Running, log);
+    RecordingBehaviour c("C", 200, Status::Finished, log);
+    AIBehaviourSelector inner(nullptr);
+    inner.priority = 100;
+    inner.AddBehaviour(&a);
+    AIBehaviourSelector outer(nullptr);
+    outer.AddBehaviour(&inner);
+    outer.AddBehaviour(&c);
+    outer.Update();
+    // Only the inner selector is paused: A hears nothing of it and keeps its status.
+    c.Set(Status::Running);
+    outer.Update();
+    EXPECT_EQ(inner.status(), Status::Paused);
+    EXPECT_EQ(a.status(), Status::Running);
+    outer.OnTeleported();
+    // A is still the inner choice, so it runs on without a second resume.
+    c.Set(Status::Finished);
+    outer.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume A", "run A", "resume C", "run C", "teleport A",
+                                             "teleport C", "run A"}));
 }
 
 // ---- The character ---------------------------------------------------------------------------------
